The import tests check the mapping on hand-picked columns, so most of the data model is never followed from the old file to the new database. A field that is lost or converted by the wrong rule, or a unique key that lets a repeated row through, could go unnoticed. Please have the tests cover every field and every unique key of the tables the database itself holds, taken from the data model, so that tables and fields added later are covered too. A repeated row must be refused and reported with its place and values, while rows differing in one key field must be imported.

The file's opening comment promises the rules of the mapping on hand-written streams of the reader's lines. The slots behind that promise are mappingRules and moneyTotalsBalance. Both depend on somebody choosing a table and typing its columns. The Bill constant is typical: it names five fields of the bill table, four of them text and one currency. Whatever nobody typed is not tested, and nothing in the file points out what is missing.

The mapping itself promises more than that. The comment in jetmapping.h says that tables and fields of this system are taken by name, and that a row repeating a unique key of an earlier row is refused and listed in full. It names a whole series of keys: 楼宇名称, 房屋代码, 业主名称, 收费名称, 姓名, a house's fee item and a bill line. The existing cases probably exercise only some of them, so a key missing from the mapping could pass the tests.

The data model is available to the tests as data. Schema::tables() gives each table with its fields, the kind of each field, its uniqueKey, and a temporary flag for the scratch table that belongs to a connection. I can therefore derive the test rows from it. A table added to the model next year then gets its own test row without anyone remembering to write one.

The alternative is to add more literal rows to mappingRules. That would suit two or three further keys, but it repeats the weakness: the list would again be somebody's choice, and it would fall behind the schema. The literal cases remain the right place for particular rules and report texts, so I leave them alone and put the schema-driven checks in slots of their own.

For the fields I need one representative value per FieldKind, with three parts: the type name the old column carries, the text the reader prints, and the text the new database should return. Money is currency "3.5000" and is stored as 35000, because schema.h defines money as a count of ten-thousandths. A yes/no field is bool "1" and stays 1. A date is printed as "1974-09-21 00:00:00" and is kept in that form.

The switch over FieldKind has no default branch. Text and Memo share the final return, Date and DateTime share one sample, and the other kinds each return their own sample. If the enumeration grows, a compiler that warns about unhandled enumerators points to this function, whereas a default branch would silently treat the new kind as text.

The field test imports one row that fills every field of one table. It then requires that no row is refused and that the report lists neither extra nor missing fields. After that it reads each column back by its quoted name, because names such as 面积/数量 need quoting. When a value is wrong, the failure message gives the field and what was stored, so one glance tells which column went astray.

One field cannot be compared as text. A non-empty 操作口令 is stored as a salted hash, so its stored value is never the text that was read. For that field I check that Passwords::isHash holds and that Passwords::verify accepts the text that went in. This tests what the program relies on at login, and the field stays within the coverage instead of being skipped.

For the keys, a repeated row alone is not enough. An import that compared only the first field of a key would refuse the repeat correctly and also throw away good rows. So the stream starts with a row of "1" in every key field, continues with one row per key field in which only that field is "2", and ends with the first row again. Only that last row may be refused.

Take 楼宇资料, whose key is 楼宇名称 according to the mapping's comment. The stream holds "1", "2" and "1", so the report must say 3 read, 2 imported and 1 refused, with the refusal at row 3 and the value 楼宇名称=1. For a key of four fields the stream has six rows: five are imported and row 6 is refused. Today no slot builds such rows from a key, so a key compared on too few fields could slip by.

I check the refusal through the ImportReport structure instead of its text. Refused holds the table, the row's place counted from 1, the reason and the values as "字段=值", so all of these can be compared exactly. The wording of the reason probably differs between keys, so I require only that it is not empty. The number of rows in the new database is counted as well, because a report can be right about a table that is wrong.

Both tests need the report's entry for one table. moneyTotalsBalance gets its entry by casting away const so that it can call table() on the report. Repeating that cast in two more places would be ugly, so I use a small lookup over report.tables that returns null when the name is absent. moneyTotalsBalance can use it too, and its QVERIFY(bills) followed by the counts 4 and 2 stays as it is.

Tables marked temporary are left out in both tests. jetmapping.h says that the scratch table 通用 is skipped by the import, so expecting its fields to arrive would be wrong. The key test also leaves out tables with an empty uniqueKey, since they have no repeat to refuse. Every remaining table gets a fresh TempHome, so one table's rows cannot influence the result of another.

There is one assumption to keep in mind. The key test uses "1" and "2" as key values, which suits texts and numbers but would not be a valid date. The keys named in the mapping's comment are names, codes and bill lines, so this probably holds for the whole schema. The column type still comes from the field's kind, so a numeric key field would be declared properly. Should a date ever become part of a key, the test would fail visibly and call for a second sample value.

@@ -1,6 +1,7 @@
 // The import of an old Jet database. The reader on the public sample files (text of every
 // plane, currency, dates, passwords, encryption, Jet 3); bad files refused, before reading or by
 // what the reading met; the rules of the mapping on hand-written streams of the reader's lines;
+// every field and every unique key of the data model, on streams made from the schema;
 // and every failure, the reader crashing or hanging included, leaving the database byte for byte
 // as it was. The import itself runs on each engine: on a server it replaces the estate's rows.
 
@@ -66,6 +67,55 @@
         t += r + '\n';
     }
     return t + QJsonDocument(QJsonObject {{QStringLiteral("end"), name}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A row of a table's lines: the values as a JSON array of texts.
+QByteArray rowOf(const QStringList &values)
+{
+    return QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact);
+}
+
+// One value of a field: the type of the old column, the text the reader prints for it, and the
+// text of what the new database then holds.
+struct Sample
+{
+    QString type;
+    QString printed;
+    QString stored;
+};
+
+// No default branch, so that the compiler can point here when a kind is added.
+Sample sampleOf(FieldKind kind)
+{
+    const QString date = QStringLiteral("1974-09-21 00:00:00");
+    switch (kind) {
+    case FieldKind::Money:
+        return {QStringLiteral("currency"), QStringLiteral("3.5000"), QStringLiteral("35000")};
+    case FieldKind::Number:
+        return {QStringLiteral("double"), QStringLiteral("1.5"), QStringLiteral("1.5")};
+    case FieldKind::Integer:
+        return {QStringLiteral("long"), QStringLiteral("7"), QStringLiteral("7")};
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+        return {QStringLiteral("datetime"), date, date};
+    case FieldKind::YesNo:
+        return {QStringLiteral("bool"), QStringLiteral("1"), QStringLiteral("1")};
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        break;
+    }
+    return {QStringLiteral("text"), QStringLiteral("甲"), QStringLiteral("甲")};
+}
+
+// What the report says of one table; null when it says nothing. Valid as long as the result.
+const ImportReport::Table *tableReport(const JetImport::Result &r, const QString &name)
+{
+    for (const ImportReport::Table &t : r.report.tables) {
+        if (t.name == name) {
+            return &t;
+        }
+    }
+    return nullptr;
 }
 
 // Bill is the old bill table's column list shared by several cases. Its last column, the amount,
@@ -123,7 +173,11 @@
     void badFilesChangeNothing();
     void mappingRules_data();
     void mappingRules();
+    void everyFieldArrives_data();
+    void everyFieldArrives();
     void moneyTotalsBalance();
+    void everyKeyRefusesRepeats_data();
+    void everyKeyRefusesRepeats();
     void importReplacesDatabaseAfterBackup();
     void failureChangesNothing_data();
     void failureChangesNothing();
@@ -392,6 +446,53 @@
     }
 }
 
+// One case per table the database itself holds; the scratch table of a connection is not imported.
+void TestJetImport::everyFieldArrives_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const TableDef &t : Schema::tables()) {
+        if (!t.temporary) {
+            QTest::newRow(qPrintable(t.name)) << t.name;
+        }
+    }
+}
+
+void TestJetImport::everyFieldArrives()
+{
+    QFETCH(QString, name);
+    const TableDef *def = Schema::table(name);
+    QVERIFY(def);
+    // A single row that fills every field with the sample of its kind.
+    QStringList columns, row;
+    for (const FieldDef &f : def->fields) {
+        const Sample s = sampleOf(f.kind);
+        columns << f.name + QLatin1Char(':') + s.type;
+        row << s.printed;
+    }
+    TempHome home;
+    QVERIFY(home.ok());
+    const JetImport::Result r =
+        importBytes(home.dm(), stream({table(name, columns.join(QLatin1Char(' ')), {rowOf(row)})}));
+    QVERIFY2(r.imported, qPrintable(r.error));
+    QVERIFY2(r.report.refused.isEmpty(), qPrintable(r.report.text()));
+    const ImportReport::Table *told = tableReport(r, name);
+    QVERIFY(told);
+    QCOMPARE(told->extraFields, QStringList());
+    QCOMPARE(told->missingFields, QStringList());
+    for (const FieldDef &f : def->fields) {
+        const Sample s = sampleOf(f.kind);
+        const QString stored = value(
+            home.dm(), QStringLiteral("select %1 from %2").arg(Schema::quoted(f.name), Schema::quoted(name)));
+        // A password is kept as a salted hash, so it is checked as the login does.
+        if (f.name == QStringLiteral("操作口令")) {
+            QVERIFY(Passwords::isHash(stored));
+            QCOMPARE(Passwords::verify(stored, s.printed), Passwords::Check::Accepted);
+            continue;
+        }
+        QVERIFY2(stored == s.stored, qPrintable(f.name + QStringLiteral(": ") + stored));
+    }
+}
+
 void TestJetImport::moneyTotalsBalance()
 {
     TempHome home;
@@ -407,8 +508,7 @@
                                    R"(["A103","电费","2004","7","-0.2500"])"}),
                             table("权限表", "姓名:text 操作口令:text", {R"(["张三","abc"])", R"(["李四",""])"})}));
     QVERIFY2(r.imported, qPrintable(r.error));
-    // The cast lets table() be called on the report, which is held const inside the result.
-    const ImportReport::Table *bills = const_cast<ImportReport &>(r.report).table(QStringLiteral("收费明细表"));
+    const ImportReport::Table *bills = tableReport(r, QStringLiteral("收费明细表"));
     QVERIFY(bills);
     QCOMPARE(bills->read, 4);
     QCOMPARE(bills->imported, 2);
@@ -435,6 +535,53 @@
     // value() maps NULL to "NULL", so matching an empty QString proves an empty string was stored
     // rather than a null.
     QCOMPARE(value(home.dm(), QStringLiteral("select 操作口令 from 权限表 where 姓名='李四'")), QString());
+}
+
+void TestJetImport::everyKeyRefusesRepeats_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const TableDef &t : Schema::tables()) {
+        if (!t.temporary && !t.uniqueKey.isEmpty()) {
+            QTest::newRow(qPrintable(t.name)) << t.name;
+        }
+    }
+}
+
+void TestJetImport::everyKeyRefusesRepeats()
+{
+    QFETCH(QString, name);
+    const QStringList key = Schema::table(name)->uniqueKey;
+    // The first row, then for each key field a row that differs in that field alone, then the
+    // first row again: only the last one repeats a key.
+    const QStringList first(key.size(), QStringLiteral("1"));
+    QStringList columns, values;
+    QList<QByteArray> rows {rowOf(first)};
+    for (int i = 0; i < key.size(); ++i) {
+        columns << key[i] + QLatin1Char(':') + sampleOf(Schema::kindOf(key[i])).type;
+        values << key[i] + QStringLiteral("=1");
+        QStringList other = first;
+        other[i] = QStringLiteral("2");
+        rows << rowOf(other);
+    }
+    rows << rowOf(first);
+    TempHome home;
+    QVERIFY(home.ok());
+    const JetImport::Result r =
+        importBytes(home.dm(), stream({table(name, columns.join(QLatin1Char(' ')), rows)}));
+    QVERIFY2(r.imported, qPrintable(r.error));
+    const ImportReport::Table *told = tableReport(r, name);
+    QVERIFY(told);
+    QCOMPARE(told->read, rows.size());
+    QCOMPARE(told->imported, rows.size() - 1);
+    QCOMPARE(told->refused, 1);
+    QCOMPARE(r.report.refused.size(), 1);
+    const ImportReport::Refused &again = r.report.refused.first();
+    QCOMPARE(again.table, name);
+    QCOMPARE(again.row, rows.size());
+    QCOMPARE(again.values, values);
+    QVERIFY(!again.reason.isEmpty());
+    QCOMPARE(value(home.dm(), QStringLiteral("select count(*) from %1").arg(Schema::quoted(name))),
+             QString::number(rows.size() - 1));
 }
 
 void TestJetImport::importReplacesDatabaseAfterBackup()
